The Windows key tests only sample the PC's extended keys. The cursor block keys Home, Right, Down, Page Up, Page Down and Insert have no virtual key constants in them, and the function keys are spot-checked at a few numbers. A wrong scan code between the samples would go unnoticed. Please pin the codes for the ten cursor block keys and F1 to F12, alone and with Ctrl or Alt from either side, plus Shift for the function keys. Cover Alt with letters and digits, Ctrl+Shift and Alt+Shift on F1, and the wheel's agreement with Ctrl+Up and Ctrl+Down.

The job of these tests is to fix which PC key each console record becomes. An extended key is identified only by its scan code, so a wrong number in the mapping turns one key into another without any error. The virtual key constants name End, Left, Up and Delete from the cursor block, but not Home, Right, Down, Page Up, Page Down or Insert. No record for those six can be written with the file's own names.

The function keys show the same pattern. The neighbouring rows check F11 as 133, Shift+F1 as 84, Ctrl+F10 as 103 and Alt+F12 as 140. Those are sensible samples, because they sit at the ends of ranges, but they say little about the keys between them. A mapping that continued the Ctrl range past F10 would give 104 for Ctrl+F11, which is really the code of Alt+F1, and none of these four rows would object.

The expected values do not have to be invented. The header for PC keys declares a plain, a Ctrl and an Alt scan code for each of the ten cursor block keys, and says that Alt with a letter or digit gives that key's scan code. It also says that a function key is reported with one modifier, where Alt goes before Ctrl and Ctrl before Shift. Everything I add should follow from those statements or from the codes already checked here.

I want the expected codes as literal numbers and not as the header's constants such as kPcHome. The mapping probably reads those same constants, so comparing against them would catch a key tied to the wrong entry but not a wrong number inside an entry. The existing rows spell out their numbers too. The price is that a deliberate change of a code needs a second change in the test, which is acceptable for codes that are fixed by the PC.

Putting every combination into the existing table as a row would also work, but the function keys alone would need dozens of nearly identical lines. Three separate tests fit better, each shaped like the data it checks. The cursor block gets a table with one row per key and three codes. The function keys get one row per modifier with the codes of F1 and F11, because F1 to F10 form one run and F11 and F12 another. Letters and digits get one string per keyboard row with its first code.

For the cursor block, take Right with the enhanced bit and right Ctrl. The present constants have no name for virtual key 0x27, so this record has no counterpart written with them. With the new table, the record must give PcKey::Extended(116). The same row requires 77 without a modifier and 157 with either Alt, so confusing Right with End, whose Ctrl code is 117, now fails with the name of the key in the message.

For the function keys, take F12 with right Alt. The existing row holds only the left Alt bit and expects 140. The new loop starts from 139 for F11, adds 12 minus 11, and expects the same 140 with kRightAlt. Shift+F5 starts from 84, adds 4 and must give 88. The label streams the modifier and the number, so a failure reads as Shift+F5 and needs no decoding.

Both sides of the keyboard matter because the console reports them as separate bits. A mapping that looked only at kLeftCtrl would handle Ctrl+F10 correctly in the present row and still ignore the other Ctrl key. I therefore want two small arrays, one with the Ctrl bits and one with the Alt bits, next to the AltGr mask. Right Alt without a Ctrl bit is plain Alt, as the comment above that mask says, so checking it alone does not touch the AltGr case.

The cursor keys also exist on the keypad, where Num Lock decides whether they move the cursor. Such a record lacks kEnhancedKey, and without a modifier it should give the same plain code, so I check that form for each of the ten keys. I do not extend this to Alt with keypad keys: holding Alt there is how a character number is spelled, which is a different rule. I also leave Shift with a cursor key alone, since the header's codes have no Shift column and I would be guessing at a rule.

Two modifiers at once need only a pair of rows, because the question is precedence and not the range. F1 with Shift and Ctrl must give 94, the first Ctrl code, and F1 with Shift and Alt must give 104, the first Alt code. A mapping that tested Shift first would give 84 for both. I avoid Ctrl together with Alt on function keys, since that combination is also how AltGr arrives and deserves its own decision.

The wheel test already expects 141 and 145, and the name of the test promises Ctrl+Up and Ctrl+Down. Its two existing checks compare only with numbers, so they would still pass if the keyboard gave something else for those keys. Comparing the wheel's result directly with PcKeyOfRecord for the two key presses states the promise itself. The literal checks stay, because a comparison between two results alone would pass if both were wrong in the same way.

The string rows need std::u16string_view, so the file has to include string_view itself. A letter's virtual key is its capital, while a digit's is the digit character, and the loop has to build both forms for the record to be realistic. The codes are calculated as int, so I cast them explicitly to the width that PcKey::Extended takes. Only the tests change, and the existing checks keep their expectations.

@@ -3,18 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace orben::windows_console {
 namespace {
 
 // Virtual key codes of the records below.
 constexpr std::uint16_t kVkBack = 0x08, kVkTab = 0x09, kVkClear = 0x0C, kVkReturn = 0x0D, kVkShift = 0x10,
-                        kVkControl = 0x11, kVkMenu = 0x12, kVkEscape = 0x1B, kVkEnd = 0x23, kVkLeft = 0x25,
-                        kVkUp = 0x26, kVkDelete = 0x2E, kVk2 = 0x32, kVk7 = 0x37, kVkC = 0x43, kVkE = 0x45,
+                        kVkControl = 0x11, kVkMenu = 0x12, kVkEscape = 0x1B, kVkPageUp = 0x21, kVkPageDown = 0x22,
+                        kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
+                        kVkInsert = 0x2D, kVkDelete = 0x2E, kVk2 = 0x32, kVk7 = 0x37, kVkC = 0x43, kVkE = 0x45,
                         kVkQ = 0x51, kVkX = 0x58, kVkNumpad1 = 0x61, kVkF1 = 0x70, kVkF10 = 0x79, kVkF11 = 0x7A,
                         kVkF12 = 0x7B, kVkOem4 = 0xDB, kVkOem6 = 0xDD, kVkOemMinus = 0xBD, kVkOemPlus = 0xBB;
 // One AltGr press sets both bits, so the rows with this mask stand for a single key held down.
 // Right Alt without the Ctrl bit is plain Alt, as the row for a layout without AltGr expects.
 constexpr std::uint32_t kAltGr = kRightAlt | kLeftCtrl;  // how Windows reports AltGr
+// Ctrl alone and Alt alone, from either side of the keyboard.
+constexpr std::uint32_t kEitherCtrl[] = {kLeftCtrl, kRightCtrl};
+constexpr std::uint32_t kEitherAlt[] = {kLeftAlt, kRightAlt};
 
 // Builds a key press; the first field is fixed to true, so the release rows below fill in
 // KeyRecord themselves. A character of 0 means that the layout made none, and the virtual key and
@@ -77,6 +83,8 @@
         {"Shift+F1", Down(kVkF1, 0, kShift), PcKey::Extended(84)},
         {"Ctrl+F10", Down(kVkF10, 0, kLeftCtrl), PcKey::Extended(103)},
         {"Alt+F12", Down(kVkF12, 0, kLeftAlt), PcKey::Extended(140)},
+        {"Ctrl+Shift+F1 counts as Ctrl", Down(kVkF1, 0, kShift | kLeftCtrl), PcKey::Extended(94)},
+        {"Alt+Shift+F1 counts as Alt", Down(kVkF1, 0, kShift | kLeftAlt), PcKey::Extended(104)},
         {"Shift alone", Down(kVkShift, 0, kShift), PcKey::None()},
         {"Ctrl alone", Down(kVkControl, 0, kLeftCtrl), PcKey::None()},
         {"a dead key", Down(kVkOem6, 0), PcKey::None()},
@@ -86,6 +94,81 @@
     // EXPECT lets the remaining rows run after a mismatch, and the row's text tells which one
     // failed.
     for (const auto& c : cases) EXPECT_EQ(PcKeyOfRecord(c.record), c.key) << c.what;
+}
+
+// The codes with Ctrl and Alt follow no common offset from the plain ones, so each key has its own
+// three numbers.
+TEST(WindowsKeys, CursorBlockKeysHaveACodeForEachModifier) {
+    struct Case {
+        const char* what;
+        std::uint16_t virtualKey;
+        std::uint8_t plain, ctrl, alt;
+    };
+    const Case cases[] = {
+        {"Home", kVkHome, 71, 119, 151},     {"Up", kVkUp, 72, 141, 152},
+        {"Page Up", kVkPageUp, 73, 132, 153}, {"Left", kVkLeft, 75, 115, 155},
+        {"Right", kVkRight, 77, 116, 157},   {"End", kVkEnd, 79, 117, 159},
+        {"Down", kVkDown, 80, 145, 160},     {"Page Down", kVkPageDown, 81, 118, 161},
+        {"Insert", kVkInsert, 82, 146, 162}, {"Delete", kVkDelete, 83, 147, 163},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PcKeyOfRecord(Down(c.virtualKey, 0, kEnhancedKey)), PcKey::Extended(c.plain)) << c.what;
+        // The keypad's key with Num Lock off comes without the enhanced bit.
+        EXPECT_EQ(PcKeyOfRecord(Down(c.virtualKey, 0)), PcKey::Extended(c.plain)) << "keypad " << c.what;
+        for (const std::uint32_t ctrl : kEitherCtrl)
+            EXPECT_EQ(PcKeyOfRecord(Down(c.virtualKey, 0, kEnhancedKey | ctrl)), PcKey::Extended(c.ctrl))
+                << "Ctrl+" << c.what << ", control keys " << ctrl;
+        for (const std::uint32_t alt : kEitherAlt)
+            EXPECT_EQ(PcKeyOfRecord(Down(c.virtualKey, 0, kEnhancedKey | alt)), PcKey::Extended(c.alt))
+                << "Alt+" << c.what << ", control keys " << alt;
+    }
+}
+
+// F1 to F10 are one run of codes for each modifier, F11 and F12 another.
+TEST(WindowsKeys, FunctionKeysRunOnFromF1AndF11) {
+    struct Case {
+        const char* what;
+        std::uint32_t controlKeys;
+        int f1, f11;
+    };
+    const Case cases[] = {
+        {"", 0, 59, 133},
+        {"Shift+", kShift, 84, 135},
+        {"left Ctrl+", kLeftCtrl, 94, 137},
+        {"right Ctrl+", kRightCtrl, 94, 137},
+        {"left Alt+", kLeftAlt, 104, 139},
+        {"right Alt+", kRightAlt, 104, 139},
+    };
+    for (const auto& c : cases) {
+        for (int number = 1; number <= 12; ++number) {
+            const auto virtualKey = static_cast<std::uint16_t>(kVkF1 + number - 1);
+            const int code = number <= 10 ? c.f1 + number - 1 : c.f11 + number - 11;
+            EXPECT_EQ(PcKeyOfRecord(Down(virtualKey, 0, c.controlKeys)),
+                      PcKey::Extended(static_cast<std::uint8_t>(code)))
+                << c.what << 'F' << number;
+        }
+    }
+}
+
+// The codes run along the rows of the keyboard, not through the alphabet, and 0 comes after 9.
+TEST(WindowsKeys, AltCodesRunAlongTheKeyboardRows) {
+    struct Row {
+        std::u16string_view characters;
+        int firstCode;
+    };
+    const Row rows[] = {{u"1234567890", 120}, {u"qwertyuiop", 16}, {u"asdfghjkl", 30}, {u"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        int code = row.firstCode;
+        for (const char16_t character : row.characters) {
+            // The virtual key of a letter is its capital, that of a digit the digit itself.
+            const auto virtualKey =
+                static_cast<std::uint16_t>(character >= u'a' ? character - u'a' + u'A' : character);
+            const PcKey key = PcKey::Extended(static_cast<std::uint8_t>(code++));
+            for (const std::uint32_t alt : kEitherAlt)
+                EXPECT_EQ(PcKeyOfRecord(Down(virtualKey, character, alt)), key)
+                    << "Alt+" << static_cast<char>(character) << ", control keys " << alt;
+        }
+    }
 }
 
 // Records count cells from 0 and pointer states from 1, so the cell 79, 24 becomes 80, 25. Left
@@ -119,6 +202,11 @@
     // 0xFF88 is -120 as a signed 16-bit number. Read as unsigned it would be 65416 and scroll the
     // wrong way.
     EXPECT_EQ(WheelKeyOfRecord({5, 5, 0xFF880000, kMouseWheeled}), PcKey::Extended(145));  // towards
+    // The keyboard's own Ctrl+Up and Ctrl+Down must give the same keys as the wheel.
+    EXPECT_EQ(WheelKeyOfRecord({5, 5, 0x00780000, kMouseWheeled}),
+              PcKeyOfRecord(Down(kVkUp, 0, kEnhancedKey | kLeftCtrl)));
+    EXPECT_EQ(WheelKeyOfRecord({5, 5, 0xFF880000, kMouseWheeled}),
+              PcKeyOfRecord(Down(kVkDown, 0, kEnhancedKey | kLeftCtrl)));
     // The button field is the same as for the upward notch, so the event flag alone has to tell
     // the two wheels apart.
     EXPECT_EQ(WheelKeyOfRecord({5, 5, 0x00780000, kMouseHorizontallyWheeled}), PcKey::None());
